In the terrace picture test, each of the two feeding popups is looked up by tag twice, and its visibility check uses the lookup result unchecked. Look each popup up once, and have a missing or hidden one end the test with a failure saying which.

In FeedingPopupsAndTheShellList, each feeding popup goes through the same awkward sequence. The test calls terrace->getChildByTag with the tag and dereferences the result at once for isVisible(). After the picture is saved, it repeats the whole lookup inside Popup::findBelow to reach a button. The long nested expressions hide what the test does, which is to check that a popup is open and then press a button on it. They also rely on the lookup succeeding, although getChildByTag returns null when no child has the tag.

I want the test to hold each popup in a named local, feed1 and feed2, and to use that local for both the check and the button. Two plain locals with a null check and a visibility check each would work, but the same pair of assertions would then be written out twice. A small fixture helper, shownPopup, states the rule once: it returns the popup if it exists and is visible, and otherwise records a failure and returns null. The ASSERT_NE stays in the test body because a fatal assertion inside a helper only leaves that helper, not the test.

Take kFeed1Popup, whose value is 5. If no child has that tag, the present line calls isVisible() through a null pointer, which is undefined behaviour and probably ends the whole test process. With the helper, the failure reads "popup 5 is missing" and the test stops at the assertion. If the popup exists but is hidden, the present ASSERT_TRUE already fails; the new failure reads "popup 5 is hidden", followed by the ASSERT_NE report. If it is visible, the test continues as it does today.

Holding the pointer is safe here, because only shoot runs between the check and the use of the popup, and shoot saves the last frame without stepping a new one. The waits, picture names, colour thresholds and button names stay as they are, so a passing run takes the same pictures.

@@ -41,6 +41,13 @@
         return std::set<Uint32>(grid.begin(), grid.end()).size();
     }
     void wait(float seconds) { game.frames(static_cast<int>(seconds * 60) + 2); }
+    // The terrace's popup with that tag; null, and a failure saying why, unless it is on screen.
+    engine::Node* shownPopup(TerraceScene* terrace, int tag) {
+        engine::Node* popup = terrace->getChildByTag(tag);
+        if (popup && popup->isVisible()) return popup;
+        ADD_FAILURE() << "popup " << tag << (popup ? " is hidden" : " is missing");
+        return nullptr;
+    }
     void tap(engine::Node* node) {
         ASSERT_NE(node, nullptr);
         const engine::Size size = node->getContentSize();
@@ -79,14 +86,16 @@
     ASSERT_NE(terrace, nullptr);
     tap(terrace->scrollView->findDescendant("foodPanel"));
     wait(0.6f);
-    ASSERT_TRUE(terrace->getChildByTag(TerraceScene::kFeed1Popup)->isVisible());
+    engine::Node* feed1 = shownPopup(terrace, TerraceScene::kFeed1Popup);
+    ASSERT_NE(feed1, nullptr);
     EXPECT_GT(shoot("popup_feed1_bowl"), 10u);
 
-    tap(Popup::findBelow(terrace->getChildByTag(TerraceScene::kFeed1Popup), "Panel", "button_full"));
+    tap(Popup::findBelow(feed1, "Panel", "button_full"));
     wait(0.6f);
-    ASSERT_TRUE(terrace->getChildByTag(TerraceScene::kFeed2Popup)->isVisible());
+    engine::Node* feed2 = shownPopup(terrace, TerraceScene::kFeed2Popup);
+    ASSERT_NE(feed2, nullptr);
     EXPECT_GT(shoot("popup_feed2_choice"), 10u);
-    tap(Popup::findBelow(terrace->getChildByTag(TerraceScene::kFeed2Popup), "Panel", "button_cancell"));
+    tap(Popup::findBelow(feed2, "Panel", "button_cancell"));
     wait(1.0f);
 
     tap(terrace->getChildByTag(TerraceScene::kNavigationTag)->findDescendant("button_balloon"));
